The tests of the two pages that add draws do not check that a second draw can be stored right after the first, without opening the page again. Players enter several draws in one go, so both the Main and the Thunderball page should be covered, including the numbers and contents of the stored rows.

The ball tests drive a page through BallWindow, which opens it and offers small actions such as TypeBalls. What they do not pin down is two stores on the same open page. SecondDrawOfADateIsAskedFor probably concerns a draw whose date is already in the table, which is a different matter from simply going on to the next date. If a page kept a date or a row number from the draw before, a test that stores once per window would not notice.

I add a member EnterDraw to BallWindow that chooses the date, types the balls and clicks the page's store button, answering one message box with Ok. It returns what the box said. It builds on ChooseDate and TypeBalls, so the focus checks in those helpers also run for the second draw, when the page has already been used. Looking only at emptied fields after the first store would be cheaper, but it would not prove that the next draw reaches the file correctly.

The new test calls EnterDraw twice on one window, for 2026-11-14 and then 2026-11-21. On the Thunderball page, "30 2 15 7 21 2" must give 3,2026-11-14,Sat,2,7,15,21,30,2, and "34 1 28 10 19 14" must give 4,2026-11-21,Sat,1,10,19,28,34,14. Under the present tests nothing asks for that row numbered 4. On the Main page, the second draw also brings the machine ARTHUR and set 4 after a first one with merlin and no set, so a mix-up of the two would show. I type both of these fields explicitly for each draw, because whether they are emptied after a store is a separate question that this test should not decide.

The window starts with two draws in each table, so I skip two rows and compare everything after them exactly. That also catches a row that is stored twice. The dates differ and ascend, which keeps the prompt for a repeated date out of the way. The pages that add entries stay outside this test, since they need draw days instead of a date.

@@ -85,6 +85,14 @@
             PressFocused(Qt::Key_Return);
         }
         QCOMPARE(FocusedName(), page.Control(texts.count(u' ') < page.elements.size() ? 3 : 2));
+    }
+
+    /// Stores a draw on the page as it stands; what the page says then comes back.
+    QStringList EnterDraw(QDate date, const QString& balls)
+    {
+        ChooseDate(date);
+        TypeBalls(balls);
+        return Click(page.Store(), {QMessageBox::Ok});
     }
 
     QString Colours(QChar element) const
@@ -225,6 +233,22 @@
         }
     }
 
+    /// Each row is a page, its table, what is typed for two draws while the page stays open, and what is stored then.
+    void NextDrawIsStoredWithoutOpeningAnew()
+    {
+        using Row = std::tuple<const BallPage*, const char*, const char*, const char*, QString, QString>;
+        for (const auto& [page, table, first, second, told, stored] :
+             {Row{&Page6, "ukmain", "40 3 27 9 33 1 12 merlin ", "49 2 8 30 17 45 11 ARTHUR 4", NewMain,
+                  "3,2026-11-14,Sat,1,3,9,27,33,40,12,merlin,|4,2026-11-21,Sat,2,8,17,30,45,49,11,ARTHUR,4"},
+              {&Page7, "ukthunder", "30 2 15 7 21 2", "34 1 28 10 19 14", NewThunder,
+               "3,2026-11-14,Sat,2,7,15,21,30,2|4,2026-11-21,Sat,1,10,19,28,34,14"}}) {
+            BallWindow window(*page);
+            QCOMPARE(window.EnterDraw({2026, 11, 14}, first), {told});
+            QCOMPARE(window.EnterDraw({2026, 11, 21}, second), {told});
+            QCOMPARE(TestFolder::StoredRows(table).mid(2).join(u'|'), stored);
+        }
+    }
+
     /// Without a button the prompt is closed by its frame.
     void SecondDrawOfADateIsAskedFor()
     {
